The recording tests replay only one kind of session: the person always turns to the east with the phone tilted 10 degrees down, the host always has a delegate, and first-use hints are always off. A recording also carries other compass directions, other tilts and the two host settings, so a replay that lost any of these could still pass. Please cover sessions that end facing west and just short of north with different tilts, a session without a delegate where a tap opens the details screen, and a session recorded with hints. Keep every existing check.

The helper `standing()` builds the session that these tests record. It takes no parameters, and it fixes everything a recording could vary: `r.setHints(false)`, `r.setDelegate(true)`, a compass that goes from 0 to 90 after five seconds, and `tilted(-10)` for each accelerometer sample. Whatever the recorder and the player do with another value of these four inputs, no session built by this helper can show it.

That matters because `SessionRecorder` promises more than one session. It writes the delegate setting and the hints setting at the head of the text and records whatever compass and accelerometer readings arrive. If the replay ignored the delegate setting and always installed a delegate, a test with `setDelegate(true)` would see nothing wrong. The same holds for a replay that always suppressed the hints.

The result side is just as narrow. `Replay` keeps the log, the view tree, the heading, the pitch and the point of the "Est" card. It does not say how many times the delegate was called, whether the details screen is on top, whether the hints are done with, or whether the "Est" card is on screen. New sessions alone would therefore give me little to assert beyond the two angles.

I group the four inputs in a small struct, `Standing`, whose defaults are the values used today: 90 degrees, -10 degrees, no hints, a delegate. `standing()` takes it as a defaulted argument, so existing calls compile unchanged and record the same session. Only a test that wants something different has to mention it, and it names just the member that differs.

The alternative is to let each test build its own `SessionRecorder`. That would repeat the fix, the presentation and the sixty-a-second loop in each new test, and the copies could drift apart. Four positional parameters would avoid the copies, but two doubles followed by two booleans are easy to swap at a call site without the compiler noticing. Named members avoid both problems.

For the outcomes I use what the host already offers. `delegateCalls()` returns a count, `details()` returns the details screen on top if there is one, `hintsDone()` is a query on the main screen, and `cardsOnScreen()` with `placeName()` tells whether "Est" is in view. I prefer these to searching the log, because I would have to guess the wording of log lines for the details screen and the hints, and a test should not rest on guessed text.

The two new poses are 270 degrees with a pitch of -20, and 350 degrees with a pitch of 10. Under the present lines the reading at five seconds is 90 whatever a test wants. With `turned` set to 270, the readings before five seconds are still 0 and those from five seconds on are 270. With a pitch of -20 the sample becomes roughly (0, -0.94, -0.34), where today's -10 gives roughly (0, -0.98, -0.17).

Both directions lie on the other side of north from the existing one, so the heading filter has to turn left. The tracking manager's header says that the filter takes the short way across north, but I do not want the test to depend on whether the result is written as 350 or as -10. I therefore compare through `std::remainder` with 360. A heading of -10 against 350 gives a plain difference of -360 but a remainder of zero, and 349.6 gives about -0.4, which is inside the one-degree tolerance.

The positive pitch is deliberate as well. With only -10 in use, a sign lost between recording and replay would be caught, but a clamp at upright would not. A phone tilted 10 degrees up has a positive third component in its sample, and the replay should report a pitch within one degree of 10.

In both poses "Est" should be out of view, because it lies to the east: it is 180 degrees away from a person facing west and 100 degrees away from one facing 350. The flag that says so starts as false, so by itself it would also be false if no screen existed. The heading check next to it guards against that, since a missing screen leaves the heading at 0, far from both directions. In the existing test I assert the opposite, that "Est" is on screen after the turn to the east, so the flag is shown to take both values.

The case without a delegate follows the shape of the existing tap. The main screen's header states that a tap on a card goes to the delegate or, without one, to the details screen. The test first replays up to a mark at 12 seconds to find where the card is, then touches that point at 14 seconds and lifts at 14.05. The delegate call comes 0.01 seconds after the tap, so a mark at 16 seconds leaves ample time for the details screen to open.

That test asserts that no details screen is open before the tap, that the finger lands on the "Est" card, that a details screen is on top afterwards, and that the delegate count stays at 0. The landing check is worth keeping, because it separates a missed card from a setting that was lost. The existing test gets the counterpart: exactly one delegate call and no details screen. Since that recording also contains a tap on nothing, a count of one says that the earlier tap opened no place.

For the hints I store `hintsDone()` as an optional, left empty when there is no main screen, so that a missing screen cannot pass as "hints still showing". The default session must give true, because the host skips the hints, and the session recorded with hints must give false, because nobody dismisses them. I leave `visibleHint()` alone: which hint is showing at eight seconds depends on the order of the hints, and that is not what a recording test should pin down.

The comment above `standing()` speaks of a turn to the east and a tilt of 10 degrees down as fixed facts, so it has to present them as defaults. The remaining risk is the handful of extra replays, each of which simulates 8 to 16 seconds of virtual time. I expect that to be acceptable, because the existing tap test already replays its session four times. No production code has to change for any of this.

@@ -32,20 +32,29 @@
     return {0, -std::cos(r), std::sin(r)};
 }
 
-// A person at the start facing north with the phone tilted 10 degrees down, who turns to the
-// east at 5 s: the compass and the accelerometer as a browser delivers them, 60 times a second.
-SessionRecorder standing() {
+// What differs between the recorded sessions.
+struct Standing {
+    double turned = 90;  // the compass from 5 s on, degrees
+    double pitch = -10;  // degrees, negative towards the ground
+    bool hints = false;
+    bool delegate = true;
+};
+
+// A person at the start facing north with the phone tilted (10 degrees down by default), who
+// turns at 5 s (to the east by default): the compass and the accelerometer as a browser
+// delivers them, 60 times a second.
+SessionRecorder standing(const Standing& setup = {}) {
     SessionRecorder r(kStart);
     r.setEmbeddedPlaces(kPlaces);
     r.setScreen({375, 812}, 2);
-    r.setHints(false);
-    r.setDelegate(true);
+    r.setHints(setup.hints);
+    r.setDelegate(setup.delegate);
     r.fix(kStart, {43.7393682, 7.4272085}, 5, 0);
     r.presented(kStart + 0.5);
     for (int i = 0; i < 8 * 60; ++i) {
         const double t = kStart + i / 60.0;
-        r.heading(t, t < kStart + 5 ? 0 : 90, 10);
-        r.acceleration(t, tilted(-10));
+        r.heading(t, t < kStart + 5 ? 0 : setup.turned, 10);
+        r.acceleration(t, tilted(setup.pitch));
     }
     r.stopped(kStart + 8);
     return r;
@@ -57,6 +66,10 @@
     double heading = 0;
     double pitch = 0;
     std::optional<Point> est;  // the centre of the card of "Est" at the end
+    bool estOnScreen = false;  // whether that centre lies on screen
+    std::size_t delegateCalls = 0;
+    bool details = false;           // whether the details screen is on top at the end
+    std::optional<bool> hintsDone;  // none without a main screen
 };
 
 Replay replay(const std::string& text) {
@@ -73,6 +86,12 @@
     if (const auto screen = player.host().screen()) {
         out.heading = screen->arStatus().heading;
         out.pitch = screen->arStatus().pitch;
+        out.hintsDone = screen->hintsDone();
+    }
+    out.delegateCalls = player.host().delegateCalls();
+    out.details = player.host().details() != nullptr;
+    for (const auto& card : player.host().cardsOnScreen()) {
+        if (ScenarioHost::placeName(*card) == "Est") out.estOnScreen = true;
     }
     const auto cards = player.host().cardsNamed("Est");
     if (!cards.empty()) {
@@ -94,6 +113,7 @@
     session.touch(kStart + 12.1, TouchPhase::ended, {0, 0});
     const auto east = replay(session.text());
     ASSERT_TRUE(east.est) << east.log;
+    EXPECT_TRUE(east.estOnScreen);
     session.touch(kStart + 14, TouchPhase::began, *east.est);
     session.touch(kStart + 14.05, TouchPhase::ended, *east.est);
     session.mark(kStart + 15, "");
@@ -104,8 +124,60 @@
     EXPECT_NE(tapped.log.find("delegate: openElementDetails Est (id e)"), std::string::npos)
         << tapped.log;
 
+    // The delegate took the one tap that hit a card; the screen opened no details itself.
+    EXPECT_EQ(tapped.delegateCalls, 1u) << tapped.log;
+    EXPECT_FALSE(tapped.details) << tapped.log;
+
     // Deterministic: the same recording gives the same screen.
     EXPECT_EQ(replay(session.text()).tree, tapped.tree);
+}
+
+// Turns to the left, across north, with the phone tilted further down and up.
+TEST(RecordingTest, ATurnToAnotherDirectionReplaysWithItsTilt) {
+    const std::pair<double, double> poses[] = {{270, -20}, {350, 10}};
+    for (const auto& [turned, pitch] : poses) {
+        SCOPED_TRACE("turned to " + std::to_string(turned));
+        Standing setup;
+        setup.turned = turned;
+        setup.pitch = pitch;
+        const auto end = replay(standing(setup).text());
+        // The difference the short way round: 350 and -10 are the same direction.
+        EXPECT_NEAR(std::remainder(end.heading - turned, 360), 0, 1) << end.log;
+        EXPECT_NEAR(end.pitch, pitch, 1);
+        EXPECT_FALSE(end.estOnScreen);  // "Est" is far out to the side or behind
+    }
+}
+
+// Without a delegate the screen opens the details of the tapped place itself.
+TEST(RecordingTest, ATapInASessionWithoutADelegateOpensTheDetailsScreen) {
+    Standing setup;
+    setup.delegate = false;
+    auto session = standing(setup);
+    session.mark(kStart + 12, "");
+    const auto before = replay(session.text());
+    ASSERT_TRUE(before.est) << before.log;
+    EXPECT_FALSE(before.details) << before.log;
+
+    session.touch(kStart + 14, TouchPhase::began, *before.est);
+    session.touch(kStart + 14.05, TouchPhase::ended, *before.est);
+    session.mark(kStart + 16, "");
+    const auto tapped = replay(session.text());
+    EXPECT_NE(tapped.log.find(") on ToolTipEstate #card \"Est\"\n"), std::string::npos)
+        << tapped.log;
+    EXPECT_TRUE(tapped.details) << tapped.log;
+    EXPECT_EQ(tapped.delegateCalls, 0u) << tapped.log;
+}
+
+TEST(RecordingTest, TheHintsSettingOfASessionIsReplayed) {
+    const auto skipped = replay(standing().text());
+    ASSERT_TRUE(skipped.hintsDone.has_value()) << skipped.log;
+    EXPECT_TRUE(*skipped.hintsDone);
+
+    Standing setup;
+    setup.hints = true;
+    const auto shown = replay(standing(setup).text());
+    ASSERT_TRUE(shown.hintsDone.has_value()) << shown.log;
+    EXPECT_FALSE(*shown.hintsDone);  // nobody dismissed them
 }
 
 // An edited recording: a hostile line late in the file stops the run before anything plays or
